Conditional parts in the fake module's control file are too weak for tests that run several projects. When the input lacks TEXT, skipping an `if-input` part stops at the first bare `fi` line, even if that line belongs to an inner `if-input` or is text inside a `write`. Commands that should be skipped then run. There is also no way to give commands for the opposite case.

Please make nested `if-input` parts and `write` bodies skip correctly, and support an `else` line before `fi`. A misplaced `else` should end with status 99. Well-formed control files should keep working.

The fake module reads its control file line by line and runs each command as it reads it. `if-input` reads `remote$.rx4` and searches it for `rest`. If the text is there, nothing special happens and the following commands simply run. If it is absent, a small loop discards lines until it meets one that is exactly `fi`, or `fi` with a carriage return. The `fi` branch in the dispatch is empty, so the program keeps no record of being inside a conditional part.

That discarding loop is the cause of the problem. It compares raw lines and knows nothing about the structure of what it skips. An inner `if-input` brings its own `fi`, and the loop takes that for the end of the outer part. The body of a `write` is free text up to `end`, and a body line `fi` ends the skip as well. In both cases, execution resumes in the middle of a part that should not apply.

Take an input file that contains "pump" but not "valve", and this control text: `if-input valve`, `if-input pump`, `print inner`, `fi`, `print outer`, `fi`. Today the skip ends at the first `fi`, so the fake prints "outer" although "valve" is absent. With nesting counted, the inner `if-input` raises the depth to 1, the first `fi` brings it back to 0, and the second `fi` ends the skip. Nothing is printed.

The `write` case is just as concrete. With the same input, take `if-input valve`, `write out.txt`, `fi`, `end`, `fi`. Today the skip stops at the `fi` inside the body, and the next line, `end`, is dispatched as if it were a command, which it is not. In the new version, the skip sees `write`, consumes its body through `end`, and then stops at the last `fi`, so `out.txt` is not written and `end` never reaches the dispatch.

The opposite case has no notation at all. Without `else`, a test author would have to find some other text that occurs only in the remaining projects, which is awkward and breaks when a project is added. I prefer `else` to a separate negated command, because the two alternatives then sit together and depend on a single search of the input. It also fits the existing `fi`, so the control language stays small.

I want one function, `skipPart`, to do all the skipping. It looks at the first word of each line, keeps a depth for inner `if-input` parts, and stops at an `else` or `fi` only at depth 0. Its return value says whether it stopped at an `else`. A skipped `if-input` needs this answer, because an `else` means that the following commands run, whereas a `fi` means that the part is over. The same function serves the other direction, where the first alternative has run and the second must be passed over.

For `write`, the skip has to recognise the end of the body exactly as the real command does. I therefore move that loop into `readBody` and use it from both places. The content it returns is built as before: each line without a trailing carriage return, followed by a newline, up to `end` or the end of the control file. The carriage return handling now appears in two loops and would be needed in a third, so it goes into `nextLine`.

Another option is to read the whole control file into a tree of commands first and then run the tree. I decide against it. The present code reads from the stream while it executes, and that is enough here, since every skip only moves forward. A tree would mean a second representation of every command just to support one block construct.

The main loop does need a little state, because an `else` is valid only inside an open `if-input` and only once. `openParts` holds one boolean for each part whose commands are running: true while an `else` may still follow, false once the `else` alternative is running. `fi` removes the last entry. An `else` with no open part, or a second `else` in the same part, prints "fake_rx_module: misplaced else" and returns 99. I want this to fail loudly, because a mistake in the control file would otherwise look like a failure of the program under test.

For a plain example of `else`, take `if-input valve`, `print valve`, `else`, `print other`, `fi`. With the "pump" input, the present loop runs past `else` to `fi` and prints nothing. The new code stops at `else`, pushes false, prints "other", and pops the entry at `fi`. If the input contains "valve", the code pushes true and prints "valve". At `else` it then skips to `fi` and pops the entry, so "other" does not appear.

Some tolerant behaviour should stay. A `fi` with no open part is ignored today, so the pop is guarded by a check for an empty vector. If a part lacks its `fi`, skipping runs to the end of the control file, and I leave that without an error too. One detail does change: because the skip compares the first word, an indented `fi` now ends it, which matches how the main loop already splits a line into `command` and `rest`. Indentation is useful once parts can be nested.

Nesting also means that each `if-input` needs its own `fi`. A control file that opens two parts and relies on one `fi` to close both would now skip further than before. I consider such a file malformed, since the header describes each `if-input` as running up to a `fi`, but it is worth checking the existing control files for that pattern. The header should describe `else` and nesting, and it should mention status 99, since it is the only reference for someone writing a control file.

Tests should pin down both alternatives of a simple `else`, an inner part inside a skipped outer part, and an inner `else` that must not end the outer skip. A skipped `write` whose body contains `fi` and `else` deserves its own case, ideally with carriage returns at the line ends. Finally, a stray `else` and a second `else` in one running part should each give status 99.

@@ -11,11 +11,14 @@
 //   flood N          print N numbered lines of 100 characters each
 //   sleep MS         sleep MS milliseconds
 //   if-input TEXT    the commands up to the line "fi" only when the input
-//                    file "remote$.rx4" contains TEXT (one project of many)
+//                    file "remote$.rx4" contains TEXT (one project of many);
+//                    after a line "else" before the "fi" come the commands
+//                    for the other case; such parts may be nested
 //   ignore-term      ignore SIGTERM from now on
 //   crash            die from SIGSEGV
 //   exit N           end with exit status N
 // Without a control file it ends with status 0 and writes nothing.
+// An unknown command or a misplaced "else" ends it with status 99.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -40,10 +43,52 @@
     return names;
 }
 
+// Reads the next line, without a carriage return at its end.
+bool nextLine(std::istream& control, std::string& line)
+{
+    if (!std::getline(control, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 void writeFile(const std::string& name, const std::string& content)
 {
     std::ofstream out(name, std::ios::binary);
     out << content;
+}
+
+// Reads the lines that belong to a "write", up to and with its "end".
+std::string readBody(std::istream& control)
+{
+    std::string content;
+    std::string line;
+    while (nextLine(control, line) && line != "end")
+        content += line + "\n";
+    return content;
+}
+
+// Skips the commands up to the "else" or "fi" of the current "if-input",
+// with all parts nested in them. Returns whether it stopped at an "else".
+bool skipPart(std::istream& control)
+{
+    int depth = 0;
+    std::string line;
+    while (nextLine(control, line)) {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        if (command == "write")
+            readBody(control);
+        else if (command == "if-input")
+            ++depth;
+        else if (command == "fi" && depth > 0)
+            --depth;
+        else if (depth == 0 && (command == "fi" || command == "else"))
+            return command == "else";
+    }
+    return false;
 }
 
 } // namespace
@@ -52,10 +97,10 @@
 {
     const std::vector<std::string> atStart = filesHere();
     std::ifstream control("fake_module.ctl");
+    // One entry for each open "if-input": whether an "else" may still follow.
+    std::vector<bool> openParts;
     std::string line;
-    while (std::getline(control, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    while (nextLine(control, line)) {
         std::istringstream words(line);
         std::string command;
         words >> command;
@@ -75,22 +120,24 @@
         } else if (command == "pidfile") {
             writeFile(rest, std::to_string(getpid()) + "\n");
         } else if (command == "write") {
-            std::string content;
-            while (std::getline(control, line)) {
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                if (line == "end")
-                    break;
-                content += line + "\n";
-            }
+            const std::string content = readBody(control);
             writeFile(rest, content);
         } else if (command == "if-input") {
             std::ifstream input("remote$.rx4", std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-            if (text.find(rest) == std::string::npos)
-                while (std::getline(control, line) && line != "fi" && line != "fi\r") {
-                }
+            if (text.find(rest) != std::string::npos)
+                openParts.push_back(true);
+            else if (skipPart(control))
+                openParts.push_back(false);
+        } else if (command == "else") {
+            if (openParts.empty() || !openParts.back() || skipPart(control)) {
+                std::cerr << "fake_rx_module: misplaced else\n";
+                return 99;
+            }
+            openParts.pop_back();
         } else if (command == "fi") {
+            if (!openParts.empty())
+                openParts.pop_back();
         } else if (command == "print") {
             std::cout << rest << std::endl;
         } else if (command == "eprint") {
